The tests for reading from a path or a descriptor check sheet files only. The functions that hand back a file's raw bytes, which model files go through, promise the same refusals and the same size limit, yet nothing here checks them. A model read that hung on a pipe or altered a byte would go unnoticed.

Please cover byte reading too: refusal of non-regular and missing files, the limit, exact contents, and a descriptor that stays open. Also check that an endless device is stopped for both kinds of reading. Keep today's checks; the refusal test may run under a new name.

The header declares two pairs of readers. `ReadSheetFileAt` and `ReadSheetFileFrom` decode a sheet, while `ReadFileBytesAt` and `ReadFileBytesFrom` hand over the bytes of any file "read the same way and within the same limit". The tests call the first pair throughout and never the second. The promise that both behave alike is therefore written down but not checked, and that is the gap I want to close.

The refusals matter most, because they protect the windows from hanging. The present test makes a pipe with no writer, starts `ReadSheetFileAt` on it through `std::async`, and waits up to ten seconds before it declares the reader stuck. If `ReadFileBytesAt` opened the path before looking at what it names, it would wait for a writer in just the same way, and no check would fail. The same holds for the folder, for `/dev/null` under `RegularFileOnly`, and for the missing file with its `ENOENT`.

I could copy that test for the byte reader, but the release of a stuck reader is the delicate part and I do not want it twice. Running both readers inside one asynchronous call is worse. If both block, opening the write end once frees only the first, and the second then waits with nobody left to release it. A value-parameterized test avoids both problems, since each reader gets its own scratch folder, its own pipe and its own wait. The body hardly changes, because `GetParam()` simply takes the place of `ReadSheetFileAt`.

The two functions differ in signature, since the byte reader takes a third argument for its output. A small wrapper, `ReadBytesOnlyAt`, owns a local string and drops it, which gives both readers the type `PathReader`. Dropping the bytes is fine for refusals, where only `problem`, `ok` and `error_number` are of interest. Tests that care about the contents call `ReadFileBytesAt` directly.

One check cannot be shared. Under `AnyReadable`, `/dev/null` gives `SheetFileProblem::Empty` as a sheet, because a sheet needs at least one record. As bytes it is a file that has simply ended, and the header says such a read is ok. So the same input has two correct answers, and I move the existing `Empty` check, unchanged in what it expects, to a plain test that states both answers side by side.

That test is also the right home for `/dev/zero`. A regular file over the limit can be refused by its size, but a device that never ends has no useful size, so the reading itself has to stop. Both readers should answer `TooLarge` for it. If the limit were lost on that path, the read would not finish normally, so the check guards something the sparse one-gigabyte file cannot. I put it after the memory measurement, so that the buffers it needs do not raise the peak that `ru_maxrss` reports beforehand.

For the huge sparse file I place the byte read between the existing `start` and `took`, so the one-second bound and the memory bound cover both readers together. Neither bound needs loosening, since the header promises that an oversized regular file is refused without being read. At the limit, a file of exactly `kSheetFileMaxBytes` must be ok and come back with that many bytes. With one byte more, the answer must be `TooLarge`. Those two sizes pin the comparison from both sides, where an off-by-one would show.

The contents need a file that a sheet reader would not leave alone. I use six bytes: the letter `a`, a NUL, `0xff`, a double quote, CR and LF. `0xff` cannot occur in valid UTF-8, the quote sits inside an unquoted field, and the line end is not a bare LF. If the bytes went through text decoding, or were cut at the NUL, the string would differ or the read would be refused. Today no check involves such a file. With the new test, `bytes` has to equal all six and the accompanying sheet has to have zero rows. The string is built with an explicit length, because otherwise the NUL would end the literal early.

The same six bytes then go through a pipe to `ReadFileBytesFrom`. I close the write end first, so the reader meets the end of the data. The header also says that a descriptor stays open, as standard input must. The present pipe test closes `ends[0]` but ignores the result, so it would not notice a reader that had closed it already. In the new test I expect `::close(ends[0])` to return 0, which it would not do if the reader had closed the descriptor itself. I use a fresh string there, so the comparison does not depend on whether earlier contents are replaced.

The one visible side effect is the name of the refusal test. It becomes a parameterized test in `PathReaders`, run once per reader. I instantiate it with the prefix `SheetFileSource`, so a filter such as `SheetFileSource*` still finds it, whereas `SheetFileSource.*` does not. Whether any build script filters by the exact old name still has to be checked. The opening comment should also mention the bytes of any file, since it speaks of sheet files alone.

@@ -1,5 +1,6 @@
-// Reading a sheet file from a path: the windows take regular files only and
-// never block on a pipe; nothing is read beyond the size limit.
+// Reading a sheet file, or the bytes of any file, from a path: the windows
+// take regular files only and never block on a pipe; nothing is read beyond
+// the size limit.
 #include "files/sheet_file_source.h"
 
 #include <fcntl.h>
@@ -19,13 +20,24 @@
 using testing::ScratchFolder;
 using testing::WriteAll;
 
-TEST(SheetFileSource, RefusesWhatIsNotARegularFileWithoutBlocking) {
+SheetFileResult ReadBytesOnlyAt(const std::string& path, Source source) {
+  std::string bytes;
+  return ReadFileBytesAt(path, source, bytes);
+}
+
+// Both ways of reading a path, for what they refuse alike.
+using PathReader = SheetFileResult (*)(const std::string& path, Source source);
+class PathReaders : public ::testing::TestWithParam<PathReader> {};
+INSTANTIATE_TEST_SUITE_P(SheetFileSource, PathReaders,
+                         ::testing::Values(&ReadSheetFileAt, &ReadBytesOnlyAt));
+
+TEST_P(PathReaders, RefusesWhatIsNotARegularFileWithoutBlocking) {
   const ScratchFolder folder;
   const std::string fifo = folder.file("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // A pipe with no writer: opening it would wait for one for ever.
   auto reading = std::async(std::launch::async,
-                            [&] { return ReadSheetFileAt(fifo, Source::RegularFileOnly); });
+                            [&] { return GetParam()(fifo, Source::RegularFileOnly); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Let the stuck reader go before failing.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -34,14 +46,11 @@
   }
   EXPECT_EQ(reading.get().problem, SheetFileProblem::NotRegular);
   for (const std::string& path : {folder.file(""), std::string("/dev/null")}) {
-    const SheetFileResult read = ReadSheetFileAt(path, Source::RegularFileOnly);
+    const SheetFileResult read = GetParam()(path, Source::RegularFileOnly);
     EXPECT_EQ(read.problem, SheetFileProblem::NotRegular) << path;
     EXPECT_FALSE(read.ok);
   }
-  // The command line reads a device as it is: /dev/null is an empty file.
-  EXPECT_EQ(ReadSheetFileAt("/dev/null", Source::AnyReadable).problem, SheetFileProblem::Empty);
-  const SheetFileResult missing =
-      ReadSheetFileAt(folder.file("missing.csv"), Source::RegularFileOnly);
+  const SheetFileResult missing = GetParam()(folder.file("missing.csv"), Source::RegularFileOnly);
   EXPECT_EQ(missing.problem, SheetFileProblem::OpenFailed);
   EXPECT_EQ(missing.error_number, ENOENT);
 }
@@ -57,18 +66,24 @@
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const SheetFileResult read = ReadSheetFileAt(path, Source::RegularFileOnly);
+  std::string bytes;
+  const SheetFileResult read_bytes = ReadFileBytesAt(path, Source::RegularFileOnly, bytes);
   const auto took = std::chrono::steady_clock::now() - start;
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(read.problem, SheetFileProblem::TooLarge);
+  EXPECT_EQ(read_bytes.problem, SheetFileProblem::TooLarge);
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes";
   // Just at the limit it is read; one byte more is too much.
   const std::string limit = folder.file("limit.csv");
   ASSERT_TRUE(WriteAll(limit, std::string(kSheetFileMaxBytes, '1')));
   EXPECT_TRUE(ReadSheetFileAt(limit, Source::RegularFileOnly).ok);
+  EXPECT_TRUE(ReadFileBytesAt(limit, Source::RegularFileOnly, bytes).ok);
+  EXPECT_EQ(bytes.size(), kSheetFileMaxBytes);
   ASSERT_TRUE(WriteAll(limit, std::string(kSheetFileMaxBytes + 1, '1')));
   EXPECT_EQ(ReadSheetFileAt(limit, Source::AnyReadable).problem, SheetFileProblem::TooLarge);
+  EXPECT_EQ(ReadBytesOnlyAt(limit, Source::AnyReadable).problem, SheetFileProblem::TooLarge);
 }
 
 TEST(SheetFileSource, ReadsFilesAndPipesWithAWriter) {
@@ -88,5 +103,35 @@
   EXPECT_EQ(piped.sheet.Cell(0, 1), "b");
 }
 
+TEST(SheetFileSource, ReadsADeviceAsItIsWithinTheLimit) {
+  // The command line reads a device as it is: /dev/null is an empty file,
+  // which is no sheet but can be read as bytes.
+  EXPECT_EQ(ReadSheetFileAt("/dev/null", Source::AnyReadable).problem, SheetFileProblem::Empty);
+  EXPECT_TRUE(ReadBytesOnlyAt("/dev/null", Source::AnyReadable).ok);
+  // /dev/zero never ends: the limit has to stop the reading.
+  EXPECT_EQ(ReadSheetFileAt("/dev/zero", Source::AnyReadable).problem, SheetFileProblem::TooLarge);
+  EXPECT_EQ(ReadBytesOnlyAt("/dev/zero", Source::AnyReadable).problem, SheetFileProblem::TooLarge);
+}
+
+TEST(SheetFileSource, ReadsBytesAsTheyAre) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("model.bin");
+  const std::string written("a\0\xff\"\r\n", 6);  // neither UTF-8 nor CSV
+  ASSERT_TRUE(WriteAll(path, written));
+  std::string bytes;
+  const SheetFileResult read = ReadFileBytesAt(path, Source::RegularFileOnly, bytes);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(read.sheet.rows(), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], written.data(), written.size()), 6);
+  ::close(ends[1]);
+  std::string piped;
+  EXPECT_TRUE(ReadFileBytesFrom(ends[0], piped).ok);
+  EXPECT_EQ(piped, written);
+  EXPECT_EQ(::close(ends[0]), 0) << "the descriptor was not left open";
+}
+
 }  // namespace
 }  // namespace orcalc::files
